The Bingrain kernel tests refuse a fit for memory in only one shape: 4096 weights against 30000 points, where the square matrix of the weights tips the sum over the bound. A long pattern whose points-by-weights matrix is too large by itself goes untested. The call-time cases use only a 200-point pattern, so they do not show which refusal comes first when a fit would break both bounds. They also omit a measured pattern under another name. Cover these cases, and check that the kernel keeps serving sessions after a refusal and that the measured pattern stays untouched.

The present memory test has one shape. It writes a pattern of 30000 points and a distribution of 4096 free weights, runs the script to its refusal, looks for "30000 points x 4096 free parameters" and "above the bound of 1024 MiB", and then checks that the kernel's peak resident size stays below 200 * 1024 kB. That is a sound check, but it exercises the bound from one side only.

The arithmetic shows which side. The points-by-weights matrix takes 30000 x 4096 doubles, which is 937.5 MiB and therefore below 1024 MiB. The weights-by-weights matrix adds 4096 x 4096 doubles, which is 128 MiB. The sum is 1065.5 MiB, so this case is refused only because the square matrix is counted as well. The comment in the test gives the sum but does not say that the square term decides it.

The complementary shape is a long pattern with fewer weights, where the first matrix is too large by itself. I choose 45000 points and 3072 weights: 45000 x 3072 doubles is 1054.6875 MiB, already above the bound, and the square matrix adds another 72 MiB. With steps of 0.002 from 20 degrees, 45000 points end just below 110 degrees, so the pattern is still one that a diffractometer could write. Reaching the same size with far fewer weights would push the angles past any sensible range.

Under the present lines no input has this shape, so a kernel that mishandled it would pass. Under the new lines the error has to contain "45000 points x 3072 free parameters" and the same text about the bound of 1024 MiB. The expected sizes are built from the two numbers that also produce the files, so the message and the input cannot drift apart.

I want the reason for each pair of numbers to be checked and not just stated. A small constexpr function, matrixMiB, gives the size of a matrix of doubles, and static_assert compares it with 1024. For the first case the assertions say that the points matrix alone is below the bound and that the sum is above it; for the second they say that the points matrix alone is above it. If somebody later changes one of the counts, the compiler says whether the case still tests what its name promises.

Both memory cases need the same steps, so these move into a fixture function, expectFitRefusedForMemory. The existing test keeps its name, its session name, its input and its checks, including the recorded property. The alternative would be a table of rows inside one test, as the distribution cases have it. I decide against that because VmHWM is a peak over the whole life of the process. Two rows on one kernel would share one peak, and in a sanitizer build memory freed by the first job may still count during the second. With separate TEST_F cases, SetUp starts a fresh kernel for each, so each shape has its own measurement against the same limit.

I do not add a case exactly at the bound. For 4096 weights the sum reaches exactly 1024 MiB at 28672 points, and such a fit is probably accepted, which would make the kernel allocate about a GiB during a test run. One point more would depend on how the kernel rounds the size before comparing, which I would have to check first. The two chosen cases are 41.5 and 102.6875 MiB above the bound, so no rounding matters to them.

The table of refused distributions has the opposite limitation. Both rows run against a pattern of 200 points, where the matrices for 4097 weights would take about 134 MiB. The memory bound is therefore never in play, and the rows cannot show that the refusal at the call comes before the one for memory. A row with 30000 points and a distribution of 5000 breaks both bounds. It expects "calling Bingrain: The distribution file has 5000 points, more than the bound of 4096", and every row now also checks that the error does not mention "free parameters".

The other added row concerns the measured pattern. Today it is handed to Bingrain only under the name g.xye, the same name that loadData gets. A refusal based on the two names being equal would satisfy that row, although the message speaks of the content. A copy named copy.txt has the same first line, "20.000 1500 38.73", and so has to give the same message about line 1. This pins down that the content of the file decides.

The table also compares the distribution file in the session folder with what was sent, byte for byte. In the row with d.txt nothing looks at the pattern beside it, although that is the file a user can least afford to lose. Every row now compares g.xye too. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, because gtest builds a line-by-line difference for unequal multi-line strings, and for 30000 lines that difference would itself need a very large table.

Each row needs its own pattern length, so the pattern is written inside the loop, before the distribution file. The order matters little for the row where both names are g.xye, since both texts are then patternText(200). The session name still comes from the row's position, so the four rows use s0 to s3 and never share a session folder.

The last gap is what happens after a refusal. The refusal function waits for the end of the job and returns its error line, but it does not ask whether the kernel survived. I add a check of kernel->running() there, with the console text as the message, so every refusal in these tests covers it. CKernelProcess offers this query already, so nothing outside the test has to change.

A living process is not yet a serving one, so one more test runs a fit that is refused for memory and then opens a second session on the same kernel with a 200-point pattern and 4097 distribution points. That session must get its own message about 4097 points, without any trace of the earlier "free parameters" text, and its d.txt must stay as sent. I use a second refusal here and not an accepted fit, because the text of this refusal is already pinned by the table, while an accepted fit would bring in results that these tests do not define.

The cost is two more kernel starts and three more patterns of 30000 or 45000 points, which are only text of less than a megabyte each. No existing expectation is loosened: the messages, the peak limit and the byte comparison stay as strict as they are. The comment at the top has to follow, since it describes the call refusal and the memory refusal but says nothing of the order of the two, the shapes of the matrices or the sessions that come afterwards.

@@ -1,6 +1,8 @@
 // Bingrain through the real kernel: a file that is no distribution (the session's measured
-// pattern) or one with too many points is refused at the call and left as it was, and a fit
-// whose matrices exceed the kernel's memory bound is refused before they are made.
+// pattern, under any name) or one with too many points is refused at the call, before the
+// memory bound is looked at, and left as it was. A fit whose matrices exceed the kernel's
+// memory bound, by the points x weights matrix alone or only together with the weights x
+// weights one, is refused before they are made. The kernel serves the next session after both.
 #include "CJobClient.h"
 #include "CKernelProcess.h"
 #include "KernelJobLogin.h"
@@ -47,6 +49,11 @@
          "convolveFourier(Bingrain(\"sphere\", \"" + distributionFile + "\"))\n";
 }
 
+// The size in MiB of a matrix of doubles; the kernel's bound on a fit's matrices is 1024.
+constexpr double matrixMiB(int rows, int columns) {
+  return static_cast<double>(rows) * columns * sizeof(double) / (1024.0 * 1024.0);
+}
+
 // The peak resident size of a process in kB, from /proc; -1 when it cannot be read.
 long peakResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -80,7 +87,25 @@
     while (!job.ended() && job.next()) {
     }
     EXPECT_TRUE(job.ended());
+    EXPECT_TRUE(kernel->running()) << kernel->console();
     return job.errorLine();
+  }
+  // Runs a fit whose matrices are above the memory bound to its refusal. The peak is one of the
+  // kernel's whole life, so a test calls this once, as its first job.
+  void expectFitRefusedForMemory(const std::string& session, int points, int weights) {
+    test::writeText(data() / "big.xye", patternText(points));
+    test::writeText(data() / "d.txt", distributionText(weights));
+    const std::string error = refusal(session, bingrainScript("big.xye", "d.txt"));
+    const std::string sizes =
+        std::to_string(points) + " points x " + std::to_string(weights) + " free parameters";
+    EXPECT_NE(error.find(sizes), std::string::npos) << error;
+    EXPECT_NE(error.find("above the bound of 1024 MiB"), std::string::npos) << error;
+    // The matrices alone would have taken a GiB; the kernel's peak stays far below (the sanitizer
+    // build's own overhead included).
+    const long peakKb = peakResidentKb(kernel->processId());
+    ASSERT_GT(peakKb, 0);
+    EXPECT_LT(peakKb, 200 * 1024) << "peak resident size " << peakKb << " kB";
+    RecordProperty("kernelPeakResidentKb", std::to_string(peakKb));
   }
 
   ScratchFolder scratch{"varn_bingrain"};
@@ -90,42 +115,60 @@
 TEST_F(BingrainKernel, RefusesAFileThatIsNoUsableDistributionAtTheCallAndLeavesIt) {
   struct Row {
     const char* name;
+    int dataPoints;  // of the measured pattern g.xye
     const char* distributionFile;
     std::string text;
     const char* message;
   };
   const Row rows[] = {
-      {"the measured pattern", "g.xye", patternText(200),
+      {"the measured pattern", 200, "g.xye", patternText(200),
+       "calling Bingrain: Wrong number of distribution points in line 1 of the distribution file: 20.000 1500 38.73"},
+      {"a copy of the measured pattern", 200, "copy.txt", patternText(200),
        "calling Bingrain: Wrong number of distribution points in line 1 of the distribution file: 20.000 1500 38.73"},
       // The bound of PointDistributionBounds.h.
-      {"one point more than the bound", "d.txt", distributionText(4097),
+      {"one point more than the bound", 200, "d.txt", distributionText(4097),
        "calling Bingrain: The distribution file has 4097 points, more than the bound of 4096"},
+      // The fit would be above the memory bound too; the call comes first.
+      {"too many points for both bounds", 30000, "d.txt", distributionText(5000),
+       "calling Bingrain: The distribution file has 5000 points, more than the bound of 4096"},
   };
-  test::writeText(data() / "g.xye", patternText(200));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string pattern = patternText(row.dataPoints);
+    test::writeText(data() / "g.xye", pattern);
     test::writeText(data() / row.distributionFile, row.text);
     const std::string session = std::string("s") + std::to_string(&row - rows);
     const std::string error = refusal(session, bingrainScript("g.xye", row.distributionFile));
     EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    EXPECT_EQ(error.find("free parameters"), std::string::npos) << error;
     EXPECT_EQ(test::readText(sessionFolder(session) / row.distributionFile), row.text);  // byte for byte
+    // Not EXPECT_EQ: its line difference of two long patterns would be huge.
+    EXPECT_TRUE(test::readText(sessionFolder(session) / "g.xye") == pattern) << "g.xye has changed";
   }
 }
 
 TEST_F(BingrainKernel, RefusesAFitAboveTheMemoryBoundBeforeItsMatricesAreMade) {
-  // 4096 free weights against 30,000 points: (30000 x 4096 + 4096^2) doubles = 1065 MiB, above
-  // the kernel's bound of 1 GiB.
-  test::writeText(data() / "big.xye", patternText(30000));
-  test::writeText(data() / "d.txt", distributionText(4096));
-  const std::string error = refusal("big", bingrainScript("big.xye", "d.txt"));
-  EXPECT_NE(error.find("30000 points x 4096 free parameters"), std::string::npos) << error;
-  EXPECT_NE(error.find("above the bound of 1024 MiB"), std::string::npos) << error;
-  // The matrices alone would have taken a GiB; the kernel's peak stays far below (the sanitizer
-  // build's own overhead included).
-  const long peakKb = peakResidentKb(kernel->processId());
-  ASSERT_GT(peakKb, 0);
-  EXPECT_LT(peakKb, 200 * 1024) << "peak resident size " << peakKb << " kB";
-  RecordProperty("kernelPeakResidentKb", std::to_string(peakKb));
+  // (30000 x 4096 + 4096^2) doubles = 1065 MiB: above the bound only with the square matrix.
+  static_assert(matrixMiB(30000, 4096) < 1024);
+  static_assert(matrixMiB(30000, 4096) + matrixMiB(4096, 4096) > 1024);
+  expectFitRefusedForMemory("big", 30000, 4096);
+}
+
+TEST_F(BingrainKernel, RefusesALongPatternWhosePointsTimesWeightsAloneAreAboveTheMemoryBound) {
+  // 45000 x 3072 doubles = 1054 MiB, before the square matrix is added.
+  static_assert(matrixMiB(45000, 3072) > 1024);
+  expectFitRefusedForMemory("long", 45000, 3072);
+}
+
+TEST_F(BingrainKernel, ServesTheNextSessionAfterAFitRefusedForMemory) {
+  expectFitRefusedForMemory("big", 30000, 4096);
+  const std::string distribution = distributionText(4097);
+  test::writeText(data() / "g.xye", patternText(200));
+  test::writeText(data() / "d.txt", distribution);
+  const std::string error = refusal("next", bingrainScript("g.xye", "d.txt"));
+  EXPECT_NE(error.find("calling Bingrain: The distribution file has 4097 points"), std::string::npos) << error;
+  EXPECT_EQ(error.find("free parameters"), std::string::npos) << error;
+  EXPECT_EQ(test::readText(sessionFolder("next") / "d.txt"), distribution);
 }
 
 }  // namespace
